The tests for the module folder and the data-file finder leave several documented promises unchecked. The recursive listing step is tried with a depth of 0 only, and always from a named folder below its base. No test shows that findModuleFolder answers freshly while moduleFolder still holds its cached answer, that a suffix may carry its own dot, or that each factory subfolder lists just its own files. Saved patches may depend on these relative names, so a slip here could go unnoticed. Please cover these cases, and keep every existing check.

The recursive step is where the coverage is thinnest. listDataFilesIn takes a depth, which its header describes as the number of folder levels that may still be entered below the starting folder. The test calls it once, with the relative path "l1\\l2" and a depth of 0, and expects "l1\\l2\\mid.txt" alone. An implementation that treated every depth as 0, or that was one level off for larger values, would still pass that call. The public listDataFiles does recurse, but it fixes the limit itself, so it cannot show how the parameter counts.

I want a small table of depths over the same start. From "l1\\l2", depth 0 finds only mid.txt, and depth 1 finds the same, because the folder l3 that it may now enter holds no text file of its own. Depth 2 reaches l4 and gives "l1\\l2\\l3\\l4\\deep4.txt" followed by mid.txt. Depth 3 also reaches l5, so "l1\\l2\\l3\\l4\\l5\\deep5.txt" comes between those two. Today the values 1, 2 and 3 are never passed directly. With the table, a limit that is off by one fails at depth 1, 2 or 3, and the failure message names the depth. The table's row for 0 keeps the present check as it is.

The order in that table needs care, because the header promises the order of the directory search, depth first. The finder puts a subfolder's files where the search meets the subfolder, so l3 comes before mid.txt, and deep4.txt comes before the contents of l5. The folder search probably sorts its entries, since the suite already compares whole lists exactly. I therefore compare complete vectors here too instead of sorting the results first, which would hide a change of order.

The other half of the same function is the empty relative path, which means the base itself. The present call always passes "l1\\l2", so nothing in it shows that names at the base come out without a leading separator. Calling it with "" and depth 0 should give "a.txt", "B.TXT" and "xtxt". A join that always put a '\\' between the two parts would give "\\a.txt" instead, and the new check catches exactly that. The spelling matters because these relative names may be hashed into saved patches.

For the module folder, the test already points the platform answer at "\\elsewhere" and checks that moduleFolder still gives the old text until forgetModuleFolder runs. It does not ask findModuleFolder at that moment, although this is the one moment when the two functions must disagree. I ask it right after the override changes, and before the existing check on moduleFolder. It has to answer "\\elsewhere", and the check that follows then also proves that the fresh question did not overwrite the cached text.

The suffix table passes its suffixes without a dot. Callers may reasonably write ".sfz", and then the dot has to count as an ordinary character. The new row pins this down: "a.Sfz" with ".sfz" matches, while "asfz" with ".sfz" does not. The third new pair, "sfz.a" with "sfz", is false because the suffix stands at the front, which would expose a search that accepts the text anywhere in the name. All three results follow from the header's definition of a case-blind comparison at the end of the name.

The last gap is the set of factory subfolders. data_files.h declares them in kDataSubfolders, beside kDataFolderName, and a separate test can use both constants instead of repeating the names. It puts one file named after its folder into each subfolder, then lists each subfolder and expects only that bare name. Listing the data folder itself must give all five files with their subfolder in front, for example "arps\\arps.dat". Any leak between folders, or a missing prefix, shows up in one of these comparisons.

That test needs the same way of creating empty files that the listing test has as the local lambda write. Copying the lambda would leave two versions of the folder creation and the fopen check. I prefer one file-scope function, writeEmptyFile, which takes the root as well as the relative path, with write kept as a one-line wrapper around it. The existing write calls then stay as they are. An ASSERT_NE inside a void function returns only from that function, and that is also how the lambda behaves today, so a failed creation is reported in the same way.

I considered putting the subfolder files into the existing tree instead of writing a new test. That tree is listed from several starting points with exact expectations, and one of them searches the whole module folder, so extra files there could disturb checks that have nothing to do with them. A fresh ModuleFolderGuard gives the new test its own empty module folder and removes it afterwards.

Nothing outside the tests has to change, because each expectation restates what the headers already promise. I leave out the case where the platform answers with an empty path and is asked again. An empty override removes the override instead of producing an empty answer, so a test cannot bring that case about through the existing functions.

@@ -10,6 +10,15 @@
 #include "core/data_files.h"
 #include "os/path.h"
 #include "test_factory_data.h"
+
+// Creates the empty file root/relative, and the folders above it where they are missing.
+static void writeEmptyFile(const std::string& root, const std::string& relative) {
+    const std::filesystem::path path = std::filesystem::path(root) / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+}
 
 TEST(DataFiles, ModuleFolderIsKeptUntilForgotten) {
     forgetModuleFolder();
@@ -30,6 +39,7 @@
 
         // Cached: a later change of the platform answer is not seen until the cache is dropped.
         os::setModuleDirectoryOverride("\\elsewhere");
+        EXPECT_EQ(findModuleFolder(), "\\elsewhere"); // asks anew, and leaves the cache alone
         EXPECT_EQ(moduleFolder(), logical);
         forgetModuleFolder();
         EXPECT_EQ(moduleFolder(), "\\elsewhere");
@@ -46,6 +56,7 @@
         {"drum.WAV", "wav", true}, {"drumwav", "wav", true}, {"drum.wa", "wav", false},
         {"av", "wav", false},      {"", "", true},           {"x", "", true},
         {"a.Sfz", "SFZ", true},    {"a.sfz ", "sfz", false}, {"wav", "wav", true},
+        {"a.Sfz", ".sfz", true},   {"asfz", ".sfz", false},  {"sfz.a", "sfz", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(endsWithNoCase(c.name, c.suffix), c.match) << c.name << " " << c.suffix;
@@ -54,13 +65,7 @@
 TEST(DataFiles, ListsFilesFourLevelsDeepInSearchOrder) {
     ModuleFolderGuard guard;
     const std::string data = guard.real() + "/tolvar_brume_data/arps/";
-    auto write = [&](const std::string& relative) {
-        const std::filesystem::path path = std::filesystem::path(data) / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::FILE* file = std::fopen(path.string().c_str(), "wb");
-        ASSERT_NE(file, nullptr) << path;
-        std::fclose(file);
-    };
+    auto write = [&](const std::string& relative) { writeEmptyFile(data, relative); };
     write("a.txt");
     write("B.TXT");
     write("xtxt"); // ends in "txt" without a dot
@@ -89,8 +94,43 @@
     listDataFiles(missing, "tolvar_brume_data\\cycles", "wav");
     EXPECT_TRUE(missing.empty());
 
-    // The recursive step with its own depth: 0 lists the folder's own files only.
-    std::vector<std::string> flat;
-    listDataFilesIn(flat, os::toLogicalPath(data.substr(0, data.size() - 1)), "l1\\l2", "txt", 0);
-    EXPECT_EQ(flat, (std::vector<std::string>{"l1\\l2\\mid.txt"}));
+    // The recursive step with its own depth: 0 lists the folder's own files only, each further
+    // level enters one more folder below it.
+    const std::string base = os::toLogicalPath(data.substr(0, data.size() - 1));
+    const std::string mid = "l1\\l2\\mid.txt";
+    const std::string deep4 = "l1\\l2\\l3\\l4\\deep4.txt";
+    const std::string deep5 = "l1\\l2\\l3\\l4\\l5\\deep5.txt";
+    const struct {
+        int depth;
+        std::vector<std::string> expected;
+    } steps[] = {{0, {mid}}, {1, {mid}}, {2, {deep4, mid}}, {3, {deep4, deep5, mid}}};
+    for (const auto& step : steps) {
+        std::vector<std::string> found;
+        listDataFilesIn(found, base, "l1\\l2", "txt", step.depth);
+        EXPECT_EQ(found, step.expected) << "depth " << step.depth;
+    }
+
+    // An empty relative path starts at the base itself; its files are bare names.
+    std::vector<std::string> bare;
+    listDataFilesIn(bare, base, "", "txt", 0);
+    EXPECT_EQ(bare, (std::vector<std::string>{"a.txt", "B.TXT", "xtxt"}));
 }
+
+TEST(DataFiles, ListsEachFactorySubfolderOnItsOwn) {
+    ModuleFolderGuard guard;
+    const std::string data = guard.real() + "/" + kDataFolderName;
+    for (const std::string subfolder : kDataSubfolders)
+        writeEmptyFile(data, subfolder + "/" + subfolder + ".dat");
+
+    for (const std::string subfolder : kDataSubfolders) {
+        std::vector<std::string> files;
+        listDataFiles(files, std::string(kDataFolderName) + "\\" + subfolder, "dat");
+        EXPECT_EQ(files, (std::vector<std::string>{subfolder + ".dat"})) << subfolder;
+    }
+
+    // From the data folder, every file has its subfolder in front.
+    std::vector<std::string> all;
+    listDataFiles(all, kDataFolderName, "dat");
+    EXPECT_EQ(all, (std::vector<std::string>{"arps\\arps.dat", "cycles\\cycles.dat", "patches\\patches.dat",
+                                             "samples\\samples.dat", "skin\\skin.dat"}));
+}
